In the settings window, a colour can be set only by moving three sliders one after another. To give a second target the colour a first one already has, the learner must remember three numbers and dial each in again.

The colour should be copyable and pasteable from the swatch and from each slider, with the standard copy and paste keys and from a right-click menu in Bulgarian. The copied text should be the three slider positions, like "12, 200, 40". Pasting should act like the learner's own slider moves. Clipboard text that is not three whole numbers from 0 to 255, separated by commas, should change nothing.

The window has a swatch and three sliders for one colour, and each slider is its own control. The swatch gets a focus policy and a binding to `picColor`, so Tab and a click reach it, but nothing happens there once it has the focus. Its comment even says that no `clicked` receiver is connected. The learner can look at the colour in the swatch but cannot take it anywhere.

The gap matters because the settings window edits several targets with the same sliders: the window background, the field background and the field text. Wanting the same colour, or nearly the same colour, on two of them is ordinary. Today that means reading three values, choosing the other option and repeating every move by hand.

The cost is easy to count for positions 12, 200 and 40, starting from 0. A slider moves by 1 with an arrow key and by 10 with PageUp. The first slider needs one PageUp and two arrows, the second twenty PageUps and the third four. That is 27 key presses, plus the Tab presses between the sliders. With copy and paste it becomes one key combination on the first target and one on the second.

I considered opening a colour dialog from the swatch instead. That would need a `clicked` receiver, and the swatch would then report itself as clickable, which changes what a screen reader says about it. It would also not carry a colour from one target to another. Actions attached to the widget leave `clicked` unconnected, so the existing comment stays true.

For the clipboard format I choose the slider positions in slider order, separated by commas. A hexadecimal code would look more familiar, but it would oblige this view to decide which slider is red, green or blue, and that knowledge belongs to the state. With plain positions, whatever is copied from slider 0 goes back to slider 0. The text is also readable and easy to type by hand.

The copy reads the positions from `Slider1` in the state, not from the `QSlider` widgets. The state is the truth in this program, and the widgets only follow it through their bindings. For the example the clipboard receives "12, 200, 40". I don't derive the numbers from the swatch's background, because a control's background is optional and would have to be split into components again.

Pasting goes through `moveSlider` on the state, once per slider, because that is the entry point for a learner's move and runs the handler that belongs to it. Setting the positions directly would run no handler, so the sliders would move without the appearance record following. The bindings then write each position into its widget with signals blocked, so a paste does not come back as a second move. I extend the comment at that binding to say so.

The text has to be checked completely before the first slider moves. If I parsed and moved in one loop, "12, 300, 40" would set the first slider to 12 and then stop, leaving a colour nobody asked for. So the parser returns either all three positions or nothing. It wants exactly three parts, each a whole number between `Slider::minimum` and `Slider::maximum`. Spaces around a number are trimmed, so "12,200,40" works as well as the copied form, while "12, 200", "12, 300, 40" and an ordinary word move nothing.

I keep the paste action enabled all the time instead of greying it out when the clipboard holds something else. That would mean following the clipboard's change notifications, which probably do not arrive equally reliably on every platform the program runs on. Checking the text at the moment of pasting is always correct. The price is that an unsuitable text is ignored silently, which is harmless here.

The shortcuts need a narrow context. With the default window context, the copy key would compete with the read-only font sample, a `QLineEdit` that has its own copy key. `Qt::WidgetShortcut` limits the keys to the widgets that carry the actions, and only while one of them has the focus. One pair of actions can be added to several widgets, so the swatch owns them and the sliders share them. The constructor does the sharing right after `buildSliders`, when both the swatch and the sliders exist, and before `orderTabs`; actions are not widgets, so the tab order is not affected.

A shortcut alone is hard to discover, so a right click offers the same two actions with their keys shown. `Qt::ActionsContextMenu` would be the shortest way, but as far as I know it runs the menu in a nested event loop, which is a poor fit for the web build. I use `Qt::CustomContextMenu` and `popup` instead. The menu is made on request and deletes itself on closing, so no additional widget stays among the window's children. Its parent is the window, to keep it apart from the swatch, whose colours are bound to the state.

Exceptions need the usual care. `moveSlider` runs program logic, and nothing thrown there may escape into Qt's event handling. Both handlers therefore run inside `FatalError::guard`, placed once in the helper that makes an action. The handlers capture the state by reference, which is sound because the slider bindings already rely on it living as long as the view.

A test should set the three positions to 12, 200 and 40, trigger the copy action and expect "12, 200, 40" on the clipboard. It should then choose another option, trigger the paste action and expect the same positions in both the state and the widgets. A second case should put "12, 300, 40" on the clipboard and expect that no slider moves, the first one included. It is also worth pinning down that the swatch still reports itself as not clickable. How the browser's clipboard behaves in the web build still has to be checked by hand.

@@ -11,14 +11,95 @@
 #include "ui/windows/widgetrows.h"
 #include "ui/windows/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One position for each of the state's sliders, in their order.
+using SliderPositions = std::array<int, 3>;
+
+// The colour as the clipboard carries it: the slider positions, "12, 200, 40".
+QString colourText(const SettingsWindow &state)
+{
+    QStringList positions;
+    for (const Slider &slider : state.Slider1)
+        positions << QString::number(slider.position());
+    return positions.join(u", "_s);
+}
+
+// The positions such a text gives; none unless it is three whole numbers within the Slider
+// bounds, separated by commas.
+std::optional<SliderPositions> positionsFromText(const QString &text)
+{
+    const QStringList numbers = text.split(u',');
+    SliderPositions positions{};
+    if (numbers.size() != qsizetype(positions.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        bool isNumber = false;
+        positions[i] = numbers[i].trimmed().toInt(&isNumber);
+        if (!isNumber || positions[i] < Slider::minimum || positions[i] > Slider::maximum)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// Moves the sliders as the learner would. The whole text is checked before the first move, so
+// an unsuitable one changes nothing.
+void pasteColour(SettingsWindow &state)
+{
+    const std::optional<SliderPositions> positions = positionsFromText(QGuiApplication::clipboard()->text());
+    if (!positions)
+        return;
+    for (qint16 i = 0; i < qint16(positions->size()); ++i)
+        state.moveSlider(i, (*positions)[i]);
+}
+
+// Gives the widget an action that runs the handler, guarded. Its keys work only while a widget
+// that carries the action has the focus, so the font sample keeps its own copy key.
+void addColourAction(QWidget *widget, const QString &caption, const QString &name, QKeySequence::StandardKey keys,
+                     std::function<void()> handler)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [handler = std::move(handler)] { FatalError::guard(handler); });
+    widget->addAction(action);
+}
+
+// Shows the widget's actions on a right click. The menu is popped up without an event loop of
+// its own and is deleted when it closes.
+void offerActionsMenu(QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint &position) {
+        auto *menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 SettingsWindowView::SettingsWindowView(SettingsWindow &state) : m_state(state)
 {
@@ -34,6 +115,12 @@
     QWidget *swatch = buildSwatch(client, dpi);
     buildLetters(client, dpi);
     buildSliders(client, dpi);
+    // The sliders share the swatch's actions, so the colour is copied and pasted from any of them.
+    const QList<QSlider *> sliders = client->findChildren<QSlider *>();
+    for (QSlider *slider : sliders) {
+        slider->addActions(swatch->actions());
+        offerActionsMenu(slider);
+    }
     buildOptions(client, dpi);
     buildFontLists(client, dpi);
     buildPreview(client, dpi);
@@ -52,6 +139,11 @@
     // here, so the swatch reports itself as not clickable.
     auto *swatch = namedAfterRow(new PictureBox(client), settingsWindowLayout().row(u"picColor"_s));
     swatch->setFocusPolicy(Qt::StrongFocus);
+    addColourAction(swatch, u"&Копиране на цвета"_s, u"copyColour"_s, QKeySequence::Copy,
+                    [&state = m_state] { QGuiApplication::clipboard()->setText(colourText(state)); });
+    addColourAction(swatch, u"&Поставяне на цвета"_s, u"pasteColour"_s, QKeySequence::Paste,
+                    [&state = m_state] { pasteColour(state); });
+    offerActionsMenu(swatch);
     Binding::bindControl(swatch, m_state.picColor, dpi);
     return swatch;
 }
@@ -82,8 +174,9 @@
         slider->setPageStep(10);
         slider->setFocusPolicy(Qt::StrongFocus);
         // When the state changes, the stored position is written into the slider with its signals
-        // blocked, so the program's own moves emit nothing. The reference points into m_state,
-        // which the view holds for its whole life.
+        // blocked, so the program's own moves emit nothing, nor do those of a pasted colour,
+        // which reach the state first. The reference points into m_state, which the view holds
+        // for its whole life.
         Binding::bindControl(slider, m_state.Slider1[i], dpi, [slider, &position = m_state.Slider1[i]] {
             const QSignalBlocker blocker(slider);
             slider->setValue(position.position());
